The scenario tests barely look at the timed statements that parsing yields. One sos and the outermost statements are checked, while the other phone statements pass with any content. The tests should pin the time, line, text and kind of action of every timed statement in the full text, and the contents of what the phone does and sends there. They should also cover all six outcome words, refused values inside timed statements, and the player's promises about when statements happen and when playing ends. Otherwise a parser or player mistake there goes unnoticed.

The full text holds many timed statements, but the end of `ReadsEveryStatement` opens only one of them. It takes the statement at `size() - 9`, requires that it is a `PhoneSend` labelled "b", and compares the latitude of its place with -47.5. Apart from that it looks at the time of the first statement, the text of the last one, the scenario's end and the second expectation. A text that parses without errors can still carry wrong contents in almost every other statement.

A concrete case is the tracking fix labelled "g", which the text places at 47.5 and -8. If the parser swapped the two numbers, or stored the fix as a forecast, the present checks would still pass, because none of them opens that statement. The same holds for the viewer who is removed under "f" and for the interval of 300 seconds in the phone's settings. The sos itself is only half covered, since its longitude of 8 and its `raise` flag are never compared.

The index is awkward as well. `size() - 9` needs a comment that counts the statements at 13 s and places them before the one at one hour. Whoever adds a statement at that time has to redo the arithmetic, and a failure says only that some element is not "b". I want to look a parcel up by its label, because `PhoneSend` carries the label for exactly that purpose, and leave the order to a check of its own.

For the order I pin three things for each statement: time, line and text. The times go into a short table of moments and counts: one statement at 1500ms, two at 2s, eight at 3s and so on, down to nine at 13s and one at 1h. That makes 33 in total. The line and text I take from the full text itself. `ScenarioStatement` documents `line` as counted from 1 and `text` as written from behind the time, so the named line, cut after its time, must equal the stored text exactly.

This replaces the positional sos check without losing anything. With 33 statements, `size() - 9` is index 24, which is the second of the nine at 13s. Under the new check, index 24 must have the time 13s, its text must be the one on its own line, and its line must come after that of index 23. The lookup by label then opens "b" and compares both coordinates, -47.5 and 8. Where only the latitude was compared, a wrong longitude or a cancelled flag now fails too.

I consider writing all 33 texts out again in the test, and decide against it. It would duplicate the scenario text, and the two copies would have to be changed together. Reading the expected text from the source line keeps one copy and still checks an exact string rather than a suffix. The times are the exception: they have to be written by hand, because deriving them would mean a second time parser inside the test.

For the actions I tie the first word of the text to the alternative that `Action` holds: "device" to `DeviceAction`, "fault" to `FaultPlan` and "radio" to `RadioAction`. The controls must be connect, restart and disconnect, in that order. The plan from "fault drop at byte 1" is compared with one built through `dropAtByte(1)`, so I do not have to guess its wording. For the seeded plan I check only that it is a plan of its own, because its contents are the business of the seed. For "radio off" I require a state other than `poweredOn`, which is the part that matters to the phone.

Viewers and recipients need a little care. Rather than repeating them as literals, I rebuild the piece of text around the parsed value and look for it in the full text. A viewer that lost a character or kept a trailing blank would no longer produce a matching line, because the expected piece ends at the line break. A value that came from the wrong token fails in the same way.

The outcome words have a similar hole. The full text expects only "delivered" and "undecided", and the present check compares only the second. The malformed lines list all six words inside one message, but that says nothing about which enumerator each word yields. A small text with six labels, one for each word, settles this. I give it an end at 0:02, so that expecting "undecided" has an end to refer to, and I put the sends before the expectations, as the full text does.

The player is tested only through the communicator, where the times of the statements show just indirectly in the link's events. `ScenarioPlayer.h` makes three promises that I can check directly under `VirtualTime`: playing begins now, nothing is called before `play` returns, and releasing the player ends the playing. None of them needs a radio or a link, so I use the bare clock and a callback that records what it is handed.

For the timing I first advance the clock by 5s and only then call `play`. The statement at 1500ms must then be recorded 1500ms after that call, when the clock itself reads 6.5s. A player that counted from the clock's own start would call it at once and fail. After 1h less one second, everything except the last statement has been played; two seconds later the player is done, and the recorded pairs equal the scenario's own.

For the release I use three statements, at 0:00, 1 and 2. The list is empty directly after `play`, holds "phone connect" after `runDue()`, and gains "radio off" by 1.5s. Then I drop the player and advance by a minute. "phone disconnect" must never appear. That minute also lets any block that is still scheduled run, so nothing stays behind in the clock.

The existing playing test counts twelve statements that `perform` leaves alone, but a count does not say which ones they are. I keep the count and compare the whole list at the end, when the statement at one hour has played too. The expected list is every statement whose text begins with neither "device" nor "fault", in the scenario's order. The comment at the callback mentions only the count, so it has to mention the list as well.

Among the malformed lines I add values that are refused inside timed statements: a battery of 101, a fault at byte 0, a fix at latitude -90.1, a forecast at longitude 181, and a second parcel labelled "taken". The same mistakes are already refused elsewhere in that table, so I expect the same messages, and each new line still yields exactly one error. The loop derives the line number from the table index, so adding entries in the middle needs no other change. The random damage test gains one property for texts that still parse: their statements are sorted by time, and by line where times are equal.

@@ -3,7 +3,8 @@
  * by field, then played against a simulated communicator and link. Each malformed line must yield
  * exactly one error that names its problem at the right line, and random damage to a text must
  * never break the parser. Parsing yields a scenario plus a list of errors; playing hands each due
- * statement to a callback that either performs it or sets it aside.
+ * statement to a callback that either performs it or sets it aside. The timed statements are also
+ * checked one by one: when each happens, where it stands in the text and what it asks for.
  */
 #include <Simulator/ScenarioParser.h>
 #include <Simulator/ScenarioPlayer.h>
@@ -12,7 +13,14 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace tandrell {
 namespace {
@@ -95,6 +103,24 @@
 end at 2:00:00
 )";
 
+/// The lines of a text without their ends; the parser's line n is element n - 1.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+/// What the phone sends under a label; null when there is none or it is of another kind.
+template <class Content>
+const Content* sentAs(const Scenario& scenario, const std::string& label) {
+  for (const auto& statement : scenario.statements) {
+    const auto* send = std::get_if<PhoneSend>(&statement.action);
+    if (send && send->label == label) return std::get_if<Content>(&send->content);
+  }
+  return nullptr;
+}
+
 TEST(Scenario, ReadsEveryStatement) {
   // A UTF-8 byte order mark in front is accepted, and the text parses the same.
   const auto parsed = parseScenario("\xEF\xBB\xBF" + everything);
@@ -132,13 +158,107 @@
   EXPECT_EQ(scenario.statements.front().at, 1500ms) << "by time, not by line";
   EXPECT_EQ(scenario.statements.back().text, "phone disconnect");
   EXPECT_EQ(scenario.end, 2h);
+  ASSERT_EQ(scenario.expectations.size(), 2u);
+  EXPECT_EQ(scenario.expectations[0].label, "a");
+  EXPECT_EQ(scenario.expectations[0].outcome, ScenarioOutcome::delivered);
+  EXPECT_EQ(scenario.expectations[1].label, "b");
   EXPECT_EQ(scenario.expectations[1].outcome, ScenarioOutcome::undecided);
-  // The sort keeps the written order among equal times. The nine statements at 13 s sit just
-  // before the one at one hour, so size() - 9 is the second of them, the sos labelled b.
-  const auto* sos =
-      std::get_if<PhoneSend>(&scenario.statements[scenario.statements.size() - 9].action);
-  ASSERT_TRUE(sos && sos->label == "b");
-  EXPECT_EQ(std::get<ScenarioSos>(sos->content).place->latitude, -47.5);
+}
+
+TEST(Scenario, KeepsTimeLineAndTextOfEachTimedStatement) {
+  const auto statements = parseScenario(everything).scenario.statements;
+  const auto lines = linesOf(everything);
+  // How many statements happen at each moment.
+  const std::pair<Duration, std::size_t> moments[] = {
+      {1500ms, 1}, {2s, 2}, {3s, 8},  {4s, 2},  {5s, 1},  {6s, 3},  {7s, 1},
+      {8s, 1},     {9s, 1}, {10s, 1}, {11s, 1}, {12s, 1}, {13s, 9}, {1h, 1}};
+  std::vector<Duration> times;
+  for (const auto& [at, count] : moments) times.insert(times.end(), count, at);
+  ASSERT_EQ(statements.size(), times.size());
+  for (std::size_t i = 0; i < statements.size(); ++i) {
+    const auto& statement = statements[i];
+    EXPECT_EQ(statement.at, times[i]) << statement.text;
+    ASSERT_TRUE(statement.line >= 1 && statement.line <= lines.size()) << statement.text;
+    // The line reads "at", the time and the statement's text, with one blank between them.
+    const auto& line = lines[statement.line - 1];
+    ASSERT_TRUE(line.starts_with("at ")) << line;
+    EXPECT_EQ(line.substr(line.find(' ', 3) + 1), statement.text);
+    if (i > 0 && times[i - 1] == times[i]) {
+      EXPECT_LT(statements[i - 1].line, statement.line) << "as written, where times are equal";
+    }
+  }
+}
+
+TEST(Scenario, ReadsWhatEachTimedStatementAsksFor) {
+  const auto scenario = parseScenario(everything).scenario;
+  std::vector<PhoneControl> controls;
+  std::vector<std::vector<std::string>> plans;
+  for (const auto& statement : scenario.statements) {
+    const auto& text = statement.text;
+    const auto* device = std::get_if<DeviceAction>(&statement.action);
+    EXPECT_EQ(device != nullptr, text.starts_with("device ")) << text;
+    EXPECT_TRUE(!device || device->perform) << text;
+    const auto* plan = std::get_if<FaultPlan>(&statement.action);
+    EXPECT_EQ(plan != nullptr, text.starts_with("fault ")) << text;
+    if (plan) plans.push_back(plan->describe());
+    const auto* radio = std::get_if<RadioAction>(&statement.action);
+    EXPECT_EQ(radio != nullptr, text.starts_with("radio ")) << text;
+    EXPECT_TRUE(!radio || radio->state != CentralManagerState::poweredOn) << text;
+    const auto* settings = std::get_if<PhoneSettings>(&statement.action);
+    EXPECT_EQ(settings != nullptr, text.starts_with("phone settings ")) << text;
+    EXPECT_TRUE(!settings || settings->trackingInterval == 300u) << text;
+    if (const auto* control = std::get_if<PhoneControl>(&statement.action)) {
+      controls.push_back(*control);
+    }
+  }
+  EXPECT_THAT(controls, ElementsAre(PhoneControl::connect, PhoneControl::restart,
+                                    PhoneControl::disconnect));
+  ASSERT_EQ(plans.size(), 2u);
+  EXPECT_EQ(plans[0], FaultPlan().dropAtByte(1).describe());
+
+  const auto* message = sentAs<ScenarioMessage>(scenario, "a");
+  const auto* raised = sentAs<ScenarioSos>(scenario, "b");
+  const auto* cancelled = sentAs<ScenarioSos>(scenario, "c");
+  const auto* started = sentAs<ScenarioTracking>(scenario, "d");
+  const auto* added = sentAs<ScenarioTracking>(scenario, "e");
+  const auto* removed = sentAs<ScenarioTracking>(scenario, "f");
+  const auto* fix = sentAs<ScenarioFix>(scenario, "g");
+  const auto* forecast = sentAs<ScenarioForecast>(scenario, "h");
+  ASSERT_TRUE(message && raised && raised->place && cancelled && started && added && removed &&
+              fix && forecast);
+  // Recipients and viewers are kept as written, so the text can be put together again.
+  EXPECT_EQ(message->text, "text");
+  EXPECT_THAT(everything, HasSubstr("phone send a to " + message->to + " \"text\"\n"));
+  EXPECT_TRUE(raised->raise);
+  EXPECT_EQ(std::pair(raised->place->latitude, raised->place->longitude), std::pair(-47.5, 8.0));
+  EXPECT_FALSE(cancelled->raise);
+  EXPECT_EQ(started->change, ScenarioTracking::Change::start);
+  EXPECT_EQ(added->change, ScenarioTracking::Change::add);
+  EXPECT_THAT(everything, HasSubstr("phone track e add " + added->viewer + "\n"));
+  EXPECT_EQ(removed->change, ScenarioTracking::Change::remove);
+  EXPECT_THAT(everything, HasSubstr("phone track f remove " + removed->viewer + "\n"));
+  EXPECT_EQ(std::pair(fix->place.latitude, fix->place.longitude), std::pair(47.5, -8.0));
+  EXPECT_EQ(std::pair(forecast->place.latitude, forecast->place.longitude), std::pair(47.5, 8.0));
+}
+
+TEST(Scenario, ReadsEveryOutcome) {
+  const std::pair<std::string, ScenarioOutcome> outcomes[] = {
+      {"delivered", ScenarioOutcome::delivered}, {"failed", ScenarioOutcome::failed},
+      {"merged", ScenarioOutcome::merged},       {"lost", ScenarioOutcome::lost},
+      {"refused", ScenarioOutcome::refused},     {"undecided", ScenarioOutcome::undecided}};
+  std::string sends, expects;
+  for (const auto& [word, outcome] : outcomes) {
+    sends += "at 1 phone track is" + word + " start\n";
+    expects += "expect is" + word + " " + word + "\n";
+  }
+  const auto parsed = parseScenario(sends + expects + "end at 0:02\n");
+  ASSERT_TRUE(parsed.errors.empty()) << parsed.errors[0].line << ": " << parsed.errors[0].text;
+  const auto& expectations = parsed.scenario.expectations;
+  ASSERT_EQ(expectations.size(), std::size(outcomes));
+  for (std::size_t i = 0; i < expectations.size(); ++i) {
+    EXPECT_EQ(expectations[i].label, "is" + outcomes[i].first);
+    EXPECT_EQ(expectations[i].outcome, outcomes[i].second) << outcomes[i].first;
+  }
 }
 
 TEST(Scenario, PlaysTheDevicesSideForAnotherPhone) {
@@ -149,7 +269,7 @@
   test::World world({.communicator = scenario.device});
   std::vector<std::string> others;
   // Statements that perform refuses on the communicator are kept by their text; twelve of them are
-  // expected below.
+  // expected before the one at one hour, and the whole list is compared at the end.
   const auto player = ScenarioPlayer::play(world.time, scenario, [&](const auto& statement) {
     if (!perform(statement, *world.communicator)) others.push_back(statement.text);
   });
@@ -181,6 +301,52 @@
   // By now the statement at one hour has played, and the player reports done.
   world.time->advance(1h);
   EXPECT_TRUE(player->isDone());
+  // What is left to the phone is all that speaks neither of the device nor of its faults.
+  std::vector<std::string> expected;
+  for (const auto& statement : scenario.statements) {
+    const auto& text = statement.text;
+    if (!text.starts_with("device ") && !text.starts_with("fault ")) expected.push_back(text);
+  }
+  EXPECT_EQ(others, expected);
+}
+
+TEST(Scenario, PlaysEachStatementAtItsTime) {
+  const auto scenario = parseScenario(everything).scenario;
+  const auto time = VirtualTime::make();
+  // The times count from the call of play, not from the start of the clock.
+  time->advance(5s);
+  const auto start = time->now();
+  std::vector<std::pair<Duration, std::string>> played, expected;
+  for (const auto& statement : scenario.statements) {
+    expected.emplace_back(statement.at, statement.text);
+  }
+  const auto player = ScenarioPlayer::play(time, scenario, [&](const auto& statement) {
+    played.emplace_back(time->now() - start, statement.text);
+  });
+  time->advance(1h - 1s);
+  EXPECT_EQ(played.size() + 1, expected.size()) << "all but the one at one hour";
+  EXPECT_FALSE(player->isDone());
+  time->advance(2s);
+  EXPECT_TRUE(player->isDone());
+  EXPECT_EQ(played, expected);
+}
+
+TEST(Scenario, PlaysOnlyBetweenReturnAndRelease) {
+  const auto scenario =
+      parseScenario("at 0:00 phone connect\nat 1 radio off\nat 2 phone disconnect\n").scenario;
+  const auto time = VirtualTime::make();
+  std::vector<std::string> played;
+  auto player = ScenarioPlayer::play(
+      time, scenario, [&](const auto& statement) { played.push_back(statement.text); });
+  EXPECT_TRUE(played.empty()) << "nothing before play returns";
+  time->runDue();
+  EXPECT_THAT(played, ElementsAre("phone connect"));
+  time->advance(1s + 500ms);
+  EXPECT_THAT(played, ElementsAre("phone connect", "radio off"));
+  EXPECT_FALSE(player->isDone());
+  player.reset();
+  time->advance(1min);
+  EXPECT_THAT(played, ElementsAre("phone connect", "radio off")) << "nothing after the release";
 }
 
 TEST(Scenario, NamesWhatIsWrongInEveryLine) {
@@ -215,11 +381,16 @@
       {"at 1 car start", "expected device, phone, radio or fault, not \"car\""},
       {"at 1 device sleep 1.5s", "whole seconds, not \"1.5s\""},
       {"at 1 device raw zz", "not \"zz\""},
+      {"at 1 device battery 101", "expected a percentage from 0 to 100, not \"101\""},
+      {"at 1 fault drop at byte 0", "from 1 to"},
       {"at 1 radio loud", "not \"loud\""},
       {"at 1 phone send a,b to x \"t\"", "a label of letters"},
       {"at 1 phone send one to x", "expected a message in quotes"},
       {"at 1 phone sos two raise at 91 0", "expected a latitude from -90 to 90 degrees"},
       {"at 1 phone sos three raise at 1 -180.1", "expected a longitude"},
+      {"at 1 phone track five fix -90.1 0", "expected a latitude from -90 to 90 degrees"},
+      {"at 1 phone forecast six 0 181", "expected a longitude"},
+      {"at 1 phone send taken to x \"t\"", "the label \"taken\" is taken already, in line 1"},
       {"at 1 phone track four climb", "expected start, stop, add, remove or fix, not \"climb\""},
       {"at 1 phone forecast taken 1 1", "the label \"taken\" is taken already, in line 1"},
       {"expect nobody delivered", "nothing with the label \"nobody\" is sent"},
@@ -274,6 +445,14 @@
     if (round % 3 == 0 && !text.empty()) text.resize(random() % text.size());
     const auto parsed = parseScenario(text);
     good += parsed.errors.empty();
+    // What still makes sense is in the order of its times, and of its lines where these are equal.
+    if (parsed.errors.empty()) {
+      const auto& statements = parsed.scenario.statements;
+      EXPECT_TRUE(std::is_sorted(statements.begin(), statements.end(),
+                                 [](const auto& a, const auto& b) {
+                                   return std::tie(a.at, a.line) < std::tie(b.at, b.line);
+                                 }));
+    }
     std::size_t last = 0;
     for (const auto& error : parsed.errors) {
       EXPECT_LT(last, error.line) << "in order, one for each line";
